The errors dialog shows the last SQL, expression, record and record list messages, but it offers no command for getting them out of the window. Anyone who wants to pass an error on has to retype it, which is slow and error-prone for long database messages.

Add a "Copy messages" command to the dialog's window menu. It should put the four messages as currently shown on the clipboard as text, one labelled entry per message, and report success or failure in the status line. With field help on, the status line should describe the command while it is highlighted, and be blank on the window menu's other entries and when the menu closes.

The errors dialog is a read-only view of four statuses. FillMessages writes each status's text, or "No error" when it is empty, into one of four fields, and ErrorsDlgProc handles Close, Recalc and Help. None of these commands takes the texts anywhere else. A message can run to 1023 characters, because ERROR_STATUS_TEXT_SIZE is 1024 including the terminator. That is exactly the kind of text that people mistype when they pass it on.

The most obvious place for a copy command is a fourth button, but a button needs a control in the dialog template and an identifier in the resource header. Both lie outside this file. The window menu needs neither: GetSystemMenu with FALSE returns a copy of the menu that belongs to this one window, and OnInitDialog can append a separator and an item to it. The command is then reachable by mouse and also through Alt+Space.

I considered Ctrl+C as well. A modeless dialog gets its keys through the message loop and the focused control, so catching Ctrl+C would mean subclassing controls or touching the loop. It would also be invisible to the user, whereas a menu entry announces itself. I therefore leave the shortcut out.

The identifier of the menu item has a constraint of its own. Windows uses the low four bits of the WM_SYSCOMMAND parameter internally, and the predefined system commands start at 0xF000. I pick 0x0110, which has its low four bits clear and lies below that range, and I mask wParam with 0xFFF0 before comparing. Moving, sizing and closing therefore do not match and still go on to the host's procedure.

The next question is what to copy: the statuses as they are now, or the texts in the window. FillMessages reads the statuses at the moment of a Recalc, so an error raised afterwards is not on screen yet. If the copy read the statuses directly, the user could paste something different from what was in front of them. I read the fields with GetDlgItemTextA, so the clipboard holds what the window shows, and a user who wants newer messages presses Recalc first.

The present lines spell out the four fields twice, once in IsMessageField as a chain of comparisons and once in FillMessages as four calls. Copying would add a third list, this time with labels. I prefer one table, ErrorFields, which holds the control identifier, the label for the copied text and a reference to the status. All three users loop over it, so the fields and their order cannot drift apart. The references bind to global objects, so the table needs nothing from those objects' constructors.

That rewrite must not change what the two existing functions do. IsMessageField still answers true for IDC_ERRORS_SQL, IDC_ERRORS_EXPRESSION, IDC_ERRORS_RECORD and IDC_ERRORS_RECORD_LIST, and false for any other identifier. FillMessages still passes each message through ErrorTextOrDefault and sets the fields in the same order. The code in this file that relies on either function needs no adjustment.

As an example, suppose the SQL status holds "Table not found", the other three are clear, and Recalc has run. Today the window shows that text and three times "No error", and the clipboard keeps whatever it had. With the new command the clipboard receives "SQL: Table not found", "Expression: No error", "Record: No error" and "Record list: No error", each ended by a carriage return and a line feed. I keep the "No error" entries, because the reader of a pasted report then knows that the other statuses were clear and not forgotten.

A second example concerns timing. Say the record status receives "Duplicate key" after the last Recalc, so the field still shows "No error". Choosing Copy messages then yields "Record: No error". After Recalc the same command yields "Record: Duplicate key". Both results follow from copying the window and not the status.

The clipboard can fail, most commonly because another program has it open, and then OpenClipboard returns zero. I build the memory block before opening the clipboard, so that a failed allocation leaves the previous contents untouched. Ownership of the block passes to the system only when SetClipboardData succeeds, so on every other path the function must free it. A single flag, placed, decides both the GlobalFree and the return value, which avoids a leak as well as a double free.

The user has to learn the outcome, because a copy has no visible effect in the dialog. A message box would be heavy for such a small action. SetStatusText already serves the shell's status line, so I use it for one sentence on success and another on failure. I pass the sentence as an argument to "%s", because the function's declaration describes printf-style formatting. This report does not depend on FIELD_HELP, since it is a result and not a hint.

With field help on, the dialog's commands are probably explained in the status line when they get the focus, so the new one should be explained too. A menu item never gets the focus, but the window receives WM_MENUSELECT whenever the highlight moves. I set the hint when the highlighted item is IDM_ERRORS_COPY and blank the line for anything else, including the notice that the menu has closed. The visible side effect is that merely opening the window menu with FIELD_HELP on clears an older status text. The closing notice should arrive before the WM_SYSCOMMAND, so the result of a copy should stay readable, but I want to check that order by hand.

In ErrorsDlgProc the new tests stand before the existing WM_COMMAND branch and look at different messages, so the buttons and the focus-report check are unaffected. The copy returns TRUE, which keeps the default handling away from an identifier it does not know. WM_MENUSELECT falls through to the host, because the hint only accompanies the message and does not consume it. If the window has no system menu, GetSystemMenu should give null and OnInitDialog skips the two AppendMenuA calls, so the dialog simply opens without the command.

A GUI test should open the dialog with ShowErrorsDialog, let the posted Recalc run, send WM_SYSCOMMAND with 0x0110 and compare the CF_TEXT on the clipboard with the four expected entries. A second case should change a status without a Recalc and confirm that the copied text still matches the fields. A third should hold the clipboard open from another thread's window and check that the status line reports the failure. With FIELD_HELP on, a WM_MENUSELECT for 0x0110 should produce the hint, and one for another item should blank the line.

@@ -2,12 +2,15 @@
  * Runs two dialogs: a modeless one that shows the last messages of four error statuses, and a
  * modal About box. ShowErrorsDialog hands a new TErrorsDlg to the window manager; its start-up
  * posts a Recalc command, which ErrorsDlgProc picks out and turns into FillMessages. ErrorsDlgProc
- * handles only its own three buttons and leaves the rest to the host's procedure. The About box
- * fills its fields once, from resources, the model's INI file and the current table counts.
+ * handles only its own three buttons and the "Copy messages" command that the start-up adds to the
+ * window menu, and leaves the rest to the host's procedure. The About box fills its fields once,
+ * from resources, the model's INI file and the current table counts.
  */
 #include "errorsdlg_win.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "appglobals_win.h"
 #include "colours_win.h"
@@ -24,9 +27,34 @@
 
 constexpr int IDC_CANCEL_ALIAS = 138;
 
+// The errors dialog's own entry in its window menu. Windows keeps the low four bits of a system
+// command for itself and starts its own commands at 0xF000, so the number ends in a zero digit and
+// lies below them.
+constexpr UINT IDM_ERRORS_COPY = 0x0110;
+constexpr UINT SYSTEM_COMMAND_MASK = 0xFFF0;
+
+// One message field of the errors dialog: its control, its name in the copied text and the status it
+// shows.
+struct TErrorField {
+    int id;
+    const char* label;
+    const TErrorStatus& status;
+};
+
+// In the order in which the messages are filled in and copied.
+const TErrorField ErrorFields[] = {
+    {IDC_ERRORS_SQL, "SQL", SqlErrorStatus},
+    {IDC_ERRORS_EXPRESSION, "Expression", ExpressionErrorStatus},
+    {IDC_ERRORS_RECORD, "Record", RecordErrorStatus},
+    {IDC_ERRORS_RECORD_LIST, "Record list", RecordListErrorStatus},
+};
+
 bool IsMessageField(int id) {
-    return id == IDC_ERRORS_SQL || id == IDC_ERRORS_EXPRESSION || id == IDC_ERRORS_RECORD ||
-           id == IDC_ERRORS_RECORD_LIST;
+    for (const TErrorField& field : ErrorFields) {
+        if (field.id == id)
+            return true;
+    }
+    return false;
 }
 
 class TAboutBox : public korvel::TDialogHost {
@@ -73,6 +101,54 @@
     }
 };
 
+// The messages as the window shows them, one labelled entry each. They are read from the fields and
+// not from the statuses, which may have changed since the last Recalc.
+std::string ShownMessages(HWND window) {
+    std::string shown;
+    for (const TErrorField& field : ErrorFields) {
+        char message[ERROR_STATUS_TEXT_SIZE] = "";
+        GetDlgItemTextA(window, field.id, message, sizeof(message));
+        shown += field.label;
+        shown += ": ";
+        shown += message;
+        shown += "\r\n";
+    }
+    return shown;
+}
+
+// Replaces the clipboard's contents by the text; false when that was not possible, for instance while
+// another program has the clipboard open.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    // Made before the clipboard is opened, so that a failure here leaves the old contents alone.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block)
+        return false;
+    void* target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    bool placed = false;
+    if (OpenClipboard(owner)) {
+        placed = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+        CloseClipboard();
+    }
+    // The system owns the block only once SetClipboardData has taken it.
+    if (!placed)
+        GlobalFree(block);
+    return placed;
+}
+
+// Nothing in the window shows that a copy was made, so the status line tells the outcome.
+void CopyMessages(HWND window) {
+    if (PutOnClipboard(window, ShownMessages(window)))
+        SetStatusText("%s", "Error messages copied to the clipboard");
+    else
+        SetStatusText("%s", "The error messages could not be copied to the clipboard");
+}
+
 } // namespace
 
 TErrorsDlg::TErrorsDlg() {
@@ -81,6 +157,11 @@
 }
 
 INT_PTR TErrorsDlg::OnInitDialog(HWND window, UINT, WPARAM, LPARAM) {
+    // FALSE gives this window its own copy of the menu, so no other window gets the entry.
+    if (HMENU menu = GetSystemMenu(window, FALSE)) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, IDM_ERRORS_COPY, "Co&py messages");
+    }
     // Posted rather than called, so the fields are filled after this handler returns and by the
     // same path as a click on the button.
     PostMessageA(window, WM_COMMAND, IDC_ERRORS_RECALC, 0);
@@ -137,13 +218,21 @@
 // Reads the statuses as they are at this moment; an error raised later shows only after another
 // Recalc.
 void TErrorsDlg::FillMessages(HWND window) {
-    SetDlgItemTextA(window, IDC_ERRORS_SQL, ErrorTextOrDefault(SqlErrorStatus.GetMessage()));
-    SetDlgItemTextA(window, IDC_ERRORS_EXPRESSION, ErrorTextOrDefault(ExpressionErrorStatus.GetMessage()));
-    SetDlgItemTextA(window, IDC_ERRORS_RECORD, ErrorTextOrDefault(RecordErrorStatus.GetMessage()));
-    SetDlgItemTextA(window, IDC_ERRORS_RECORD_LIST, ErrorTextOrDefault(RecordListErrorStatus.GetMessage()));
+    for (const TErrorField& field : ErrorFields)
+        SetDlgItemTextA(window, field.id, ErrorTextOrDefault(field.status.GetMessage()));
 }
 
 INT_PTR CALLBACK ErrorsDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SYSCOMMAND && (wParam & SYSTEM_COMMAND_MASK) == IDM_ERRORS_COPY) {
+        CopyMessages(window);
+        return TRUE;
+    }
+    // A menu entry never gets the focus, so its hint follows the highlight. Any other entry, and the
+    // closing of the menu, clears the line.
+    if (message == WM_MENUSELECT && FIELD_HELP) {
+        bool onCopy = LOWORD(wParam) == IDM_ERRORS_COPY;
+        SetStatusText("%s", onCopy ? "Copies the error messages in this window to the clipboard" : "");
+    }
     // A focus report carries the button's identifier too. Without this test, merely moving the
     // focus to Close would destroy the window.
     if (message == WM_COMMAND && !IsFieldHelpReport(wParam)) {
